In the dialog that lists a workstation's files, closing a file's page after Open File reads the list again and puts the selection back on the first line. Someone working down a long list has to find their place again after each file they open.

Keep the user's place instead. The file just opened should still be selected, and the list should be scrolled as before where possible. If the file is no longer in the list, select the line now at its old position, or the last line if the list has become shorter. A newly opened dialog should still start on the first line.

OpenSelectedFile takes the selected line's file identifier, opens the file's page with OpenRecordPage, and then calls Fill, because the page may have linked or deleted the file. Fill passes the new lines and their identifiers to FillListBox and then always sends LB_SETCURSEL with 0. That suits a dialog that has just opened. It is wrong after Open File, where the user was somewhere in the middle of the list and ends up at its top.

Reading the list again has to stay, because a product linked on the page must show in the line and a deleted file must go. What is missing is only a memory of where the user was. The declaration of FillListBox says that it leaves nothing selected, so restoring the selection is the caller's job, and Fill is where that already happens.

The selected index alone is not a safe memory. If the page changes the file's name, the file may sort to another position, and the old index then names a different file. The identifier alone is not enough either. It is the item data of each line, and a workstation can hold the same file in several paths, so several lines can carry the same identifier. Picking the first match would move the user from one folder to another.

I therefore remember both, together with the first line in view, in a small ListPlace. PlaceOf fills it before the page opens, while the list box still has its old contents. LineToSelect then goes through the new identifiers and picks the line with the remembered file that is nearest to the old index. If no line has that file, it uses the old index, limited to the last line.

Comparing line texts was another option, since path and name together would identify a line. However, the text also contains the product, and linking a product is one of the very things the page is for. I would have to cut the text at its first tab, and a changed name would still defeat the comparison. Identifier plus distance needs no parsing and copes with both changes.

Take ten lines with file 41 selected at index 6 and index 3 at the top of the view. Today, closing the page selects index 0 whatever happened on it. With the new lines, if the page only linked a product, index 6 still carries 41 at distance 0, so it is selected and index 3 is set as the top again. If a new name moves file 41 to index 2, that is the only match, and index 2 is selected.

Now take file 17 on indices 1 and 4, with index 4 selected. After a refill that moves nothing, the distances are 3 and 0, so index 4 wins, where a search for the first match would give index 1. For a deletion, take the last of ten lines, index 9. Nine lines remain, no identifier matches, and the smaller of 9 and 8 gives index 8. If a deleted file also stood on earlier lines, those go too, and the same index then lies a little further down the remaining files. The task asks for the old position, and I do not think a more exact rule is worth the extra bookkeeping.

The loop must not start with the list's length as the shortest distance. When the list has shrunk a lot, for instance because the store failed partway through the reading, the only match can be further from the old index than the list is long. The first match is therefore accepted whatever its distance, and later ones only when they are nearer. An empty list yields index 0, which is what Fill sends today, so that case does not change.

The order of the two messages matters. I send LB_SETTOPINDEX first and LB_SETCURSEL second, because selecting a line probably scrolls it into view when it is outside. A file that has moved out of the old view should then still be seen, while a file that has not moved leaves the scroll position alone. I rely on the platform's list box behaving like the Windows one here, and that still has to be checked.

Fill gets the place as a parameter. WM_INITDIALOG passes an empty ListPlace, whose file is 0 and whose line and top are 0. The store never gives a record the identifier 0, so nothing matches and the first line is selected, as it is now. I prefer an explicit argument to a default one, because each call then says which behaviour it wants. The place lives in a local variable of OpenSelectedFile, so it needs no module variable that a second dialog of this kind, opened on top of the first, could overwrite.

A test should open the dialog on a workstation with several files, select a line other than the first, run Open File, close the page and expect the same index. Further cases should cover one file in two paths with the later line selected, a file deleted on its page from the middle and from the end of the list, and a fresh dialog starting at index 0. A list longer than the box would pin down the first visible line. The summary text and the lines themselves are built as before, so checks on them should need no change.

@@ -1,7 +1,9 @@
 // "Files of ACCT-01": a workstation's files, each with its path, size, date
 // and product ("not recognised" when no product is linked to it). Who Has
 // It lists the workstations that hold the selected file; Open File shows
-// the file's page.
+// the file's page, and the list keeps its place when the page is closed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,47 @@
            FileDateText(f.file) + "\t" + ProductsText(f);
 }
 
-void Fill(HWND dlg) {
+// Where the user is in the list; kept while a file's page is open, since the
+// list is read anew after it. The empty place is the top of the list.
+struct ListPlace {
+    DWORD file = 0;        // of the selected line
+    std::size_t line = 0;  // the selected line
+    std::size_t top = 0;   // the first line in view
+};
+
+ListPlace PlaceOf(HWND list, DWORD file) {
+    LRESULT line = SendMessage(list, LB_GETCURSEL, 0, 0);
+    LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    ListPlace place;
+    place.file = file;
+    place.line = static_cast<std::size_t>(std::max<LRESULT>(line, 0));
+    place.top = static_cast<std::size_t>(std::max<LRESULT>(top, 0));
+    return place;
+}
+
+// The line to select among the lines read anew (`data` holds their files):
+// the place's file, on the line nearest to the old one as it may be in
+// several paths; when it is gone, the line now at the old position, or the
+// last line of a list that became shorter.
+std::size_t LineToSelect(const std::vector<DWORD>& data, const ListPlace& place) {
+    bool found = false;
+    std::size_t nearest = 0;
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        std::size_t distance = i > place.line ? i - place.line : place.line - i;
+        if (data[i] == place.file && (!found || distance < shortest)) {
+            found = true;
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    if (found || data.empty()) {
+        return nearest;
+    }
+    return std::min(place.line, data.size() - 1);
+}
+
+void Fill(HWND dlg, const ListPlace& place) {
     std::string name;
     WorkstationNames(SessionComm()).Of(g_workstation, name);  // a failure shows below
     std::string caption = "Files of " + name;
@@ -48,7 +90,9 @@
     }
     HWND list = GetDlgItem(dlg, IDC_WORKLIST);
     FillListBox(list, lines, data);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
+    // The view first: selecting then scrolls only to a line outside it.
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(LineToSelect(data, place)), 0);
     std::string summary = status != KV_OK ? "The store failed, so this list is incomplete: " +
                                                 StoreFailureText(SessionComm(), status)
                                           : std::to_string(files.size()) + " files, " +
@@ -64,9 +108,11 @@
 }
 
 void OpenSelectedFile(HWND dlg) {
-    if (DWORD file = SelectedData(GetDlgItem(dlg, IDC_WORKLIST)); file != 0) {
+    HWND list = GetDlgItem(dlg, IDC_WORKLIST);
+    if (DWORD file = SelectedData(list); file != 0) {
+        ListPlace place = PlaceOf(list, file);
         OpenRecordPage(dlg, 2, file);
-        Fill(dlg);  // the page may have linked or deleted it
+        Fill(dlg, place);  // the page may have linked or deleted it
     }
 }
 
@@ -76,7 +122,7 @@
         case WM_INITDIALOG:
             SendMessage(list, LB_SETTABSTOPS, std::size(kTabs), reinterpret_cast<LPARAM>(kTabs));
             SendMessage(list, LB_SETHORIZONTALEXTENT, kLineWidth, 0);
-            Fill(dlg);
+            Fill(dlg, ListPlace{});
             SetFocus(list);
             return FALSE;
         case WM_COMMAND:
